When an import or a palette translation fails because one chip does not load, the error hides what happened. The import claims there is no chip of the collection to match and always reports status -1. The translation says only that a chip does not load, and it hands back a palette holding just the chips before the failure. The error should name the colour whose nearest chip failed and give the real status, which matchSwatches should return too. A failed translation should leave its matches, palette and warning distance at their defaults. The message for a collection without usable values should stay as it is.

Two different things can go wrong when foreign colours are matched. The collection may give no CIELAB values at all, or the values may be there while the chip found for one colour does not load. candidatesOf covers the first case and matchNearest the second. The present code treats them almost alike by the time a user reads about them, and that is the need I want to address.

The information is lost in matchNearest. It calls nearestChips, compares the status with DB::StatusOk, and turns any other status into false. nearestChips documents that it returns the negative status of the first chip that does not load, so the reason is known at that point and then dropped. matchSwatches can only translate the false into DB::StatusFailed, which is -1, whatever the real status was.

importSwatchFile then makes it worse. It has one text for any non-zero status of matchSwatches: "no chip of the collection to match (status %1)". That text is right when candidatesOf refuses the collection. It is wrong when the collection has values and a chip was found but did not load. The user is told that the collection is the problem and gets no hint which colour of the file stopped the import.

translatePalette has its own version of the gap. Its message for a failing chip is "a chip of the collection does not load", with neither status nor colour. It also fills result.palette and result.matches while it loops, so a failure halfway leaves both partly filled, and a comment there tells callers to check error because of it. PaletteTranslation documents error as the reason why nothing can be translated, which fits badly with a result that contains some translated chips.

Take a swatch file with a colour named Brick, value #a52a2a, whose nearest chip does not load with status -1. Today the import error reads "no chip of the collection to match (status -1)". With the change it reads: the chip nearest to "Brick" (#a52a2a) does not load (status -1). If the status from nearestChips is -5 instead, because the collection's file no longer opens, matchSwatches returns -1 today and will return -5, and the import error carries -5 as well.

For the translation, take contents with three accepted chips where the third one fails. Today the caller receives two entries in palette.chips, two in matches, a warning distance that is already set, and an error. Afterwards it receives the error and nothing else: both vectors are empty, the warning distance is 0.0, and palette is a default PaletteFileContents whose isPalette is false.

I let the functions that know the cause write the message. candidatesOf and matchNearest each take a QString reference for the error and return the status. The alternative is to keep the texts in importSwatchFile and translatePalette and pass back a small record with the status and the failing swatch. That needs another type and a branch in both callers to pick the right sentence, while the helpers already know which sentence applies. It also removes the duplicate literal for the unusable collection, whose wording stays exactly as it is.

matchSwatches cannot gain a parameter, because its declaration is fixed for other code and the tests call it with three arguments. So its loop moves into a local function, matchColors, with the extra error argument. matchSwatches becomes a thin wrapper that drops the text and returns the status, and importSwatchFile calls matchColors directly so that result.error is filled at the source.

The status that matchSwatches now returns stays within what it promises its callers: -1 when the collection has no chip or a chip does not load, or the negative code of ensureConnection. A chip that fails because the connection fails should bring such a code, so passing it through matches that promise better than flattening it to -1. An answer of DB::StatusOk with an empty list still has to count as a failure. I map it to DB::StatusFailed before the message is built, so that the text never shows status 0.

The message needs care with names that come from a file. A colour may have no name, in which case the text gives only its RGB value rather than a pair of empty quotes. A name may contain line breaks or runs of spaces, so I pass it through simplified() to keep the error on one line. It may also contain something like "%1". Chained arg calls would substitute into such a name, so I use the overload that takes several strings and replaces all markers at once.

matchNearest reads the colour from match.swatch, which both loops already set before they call it. For an import that is the swatch from the file, and for a translation it is the chip label with the chip's colour. The same sentence therefore works for both, and the translation names the chip of the source palette that could not be replaced. I state in the comment of matchNearest that the swatch must be set first, since the function now depends on that order.

For the translation I gather chips and matches in local vectors and assign them only after the loop, together with the warning distance and the copied contents. Clearing result on failure would also work, but then the early return has to remember every field. With local vectors the default result is simply left untouched apart from error. This is the rule that the swatch loop already follows with its own local matches.

Successful calls must give what they give today. The translation still copies the contents whole and replaces the chips, still skips chips that are not accepted, and still keeps each chip's row and column by copying it. A palette without any accepted chip still yields empty matches and no error. Some comments do have to change: the warning about partly filled results becomes false, and the opening comment says that importSwatchFile goes through matchSwatches.

A test should pin down the failing chip. A collection whose values are loaded and whose chip row is then unavailable would do, though whether the test decks can produce that still has to be checked, because ChipLabValues keeps values per state of the file. Such a test should compare the exact error for a named and an unnamed colour, and a name containing "%1". It should also check that a translation failing on a later chip returns empty matches, empty palette.chips and a warning distance of 0.0. An unknown collection should keep its present status and text.

@@ -2,7 +2,8 @@
  * Matches foreign colours to the nearest chips of a collection. candidatesOf loads the
  * collection's CIELAB values once per call, and matchNearest asks nearestChips for the single
  * closest chip to one reference value. importSwatchFile reads a swatch file, matches every colour
- * through matchSwatches and lays the matches out as palette contents with a warning distance.
+ * through matchColors, which matchSwatches wraps, and lays the matches out as palette contents
+ * with a warning distance.
  * translatePalette re-maps the chips of an existing palette onto another collection and keeps
  * their cells.
  */
@@ -20,32 +21,76 @@
 
 namespace {
 
-// The nearest chip of `collection` (whose values `candidates` are) to `reference`; false when
-// it does not load.
-bool matchNearest(const QUuid &collection, const ChipLabValues &candidates,
-                  const DB::LabEntry &reference, SwatchMatch &match)
+// Why `swatch` has no match: the chip nearest to it does not load.
+QString chipNotLoadedText(const PaletteSwatch &swatch, int status)
 {
-    // Only one result is asked for; any status other than OK, or an empty answer, counts as no
-    // match.
+    // A colour of a file may have no name. A name may hold a "%1", so the parts of each text go
+    // in at once.
+    const QString name = swatch.name.simplified();
+    const QString rgb = swatch.color.name();
+    const QString shown
+        = name.isEmpty() ? rgb : QStringLiteral("\"%1\" (%2)").arg(name, rgb);
+    return QStringLiteral("the chip nearest to %1 does not load (status %2)")
+        .arg(shown, QString::number(status));
+}
+
+// The nearest chip of `collection` (whose values `candidates` are) to `reference`. 0, or the
+// negative status why it does not load, with `error` naming `match.swatch`, which is set before.
+int matchNearest(const QUuid &collection, const ChipLabValues &candidates,
+                 const DB::LabEntry &reference, SwatchMatch &match, QString &error)
+{
+    // Only one result is asked for; an empty answer counts as a chip that does not load.
     QVector<ChipMatch> nearest;
-    if (nearestChips(collection, candidates, reference, 1, nearest) != DB::StatusOk
-        || nearest.isEmpty())
-        return false;
+    int status = nearestChips(collection, candidates, reference, 1, nearest);
+    if (status == DB::StatusOk && nearest.isEmpty())
+        status = DB::StatusFailed;
+    if (status != DB::StatusOk) {
+        error = chipNotLoadedText(match.swatch, status);
+        return status;
+    }
     match.chip = nearest.first().chip;
     match.deltaE = nearest.first().deltaE;
-    return true;
+    return DB::StatusOk;
 }
 
-// The collection's values, or the status why there are none to match against.
-int candidatesOf(const QUuid &collection, std::shared_ptr<const ChipLabValues> &candidates)
+// The collection's values, or the status, told in `error` too, why there are none to match
+// against.
+int candidatesOf(const QUuid &collection, std::shared_ptr<const ChipLabValues> &candidates,
+                 QString &error)
 {
     // ChipLabValues::of reports through the pointer why nothing loaded; an empty set is also
     // refused, so callers may dereference `candidates` and expect every search to find a chip.
     int status = DB::StatusOk;
     candidates = ChipLabValues::of(collection, &status);
+    if (status == DB::StatusOk && candidates->isEmpty())
+        status = DB::StatusFailed;
     if (status != DB::StatusOk)
+        error = QStringLiteral("no chip of the collection to match (status %1)").arg(status);
+    return status;
+}
+
+// matchSwatches, with `error` telling what failed when the status is not 0.
+int matchColors(const QUuid &collection, const QVector<PaletteSwatch> &swatches,
+                QVector<SwatchMatch> &out, QString &error)
+{
+    out.clear();
+    std::shared_ptr<const ChipLabValues> candidates;
+    if (const int status = candidatesOf(collection, candidates, error); status != DB::StatusOk)
         return status;
-    return candidates->isEmpty() ? DB::StatusFailed : DB::StatusOk;
+    // Matches are gathered locally and copied to `out` only when every swatch matched: one failure
+    // returns with `out` still empty from the clear above.
+    QVector<SwatchMatch> matches;
+    for (const PaletteSwatch &swatch : swatches) {
+        SwatchMatch match;
+        match.swatch = swatch;
+        const int status
+            = matchNearest(collection, *candidates, labFromColor(swatch.color), match, error);
+        if (status != DB::StatusOk)
+            return status;
+        matches.append(match);
+    }
+    out = matches;
+    return DB::StatusOk;
 }
 
 } // namespace
@@ -53,22 +98,8 @@
 int matchSwatches(const QUuid &collection, const QVector<PaletteSwatch> &swatches,
                   QVector<SwatchMatch> &out)
 {
-    out.clear();
-    std::shared_ptr<const ChipLabValues> candidates;
-    if (const int status = candidatesOf(collection, candidates); status != DB::StatusOk)
-        return status;
-    // Matches are gathered locally and copied to `out` only when every swatch matched: one failure
-    // returns with `out` still empty from the clear above.
-    QVector<SwatchMatch> matches;
-    for (const PaletteSwatch &swatch : swatches) {
-        SwatchMatch match;
-        match.swatch = swatch;
-        if (!matchNearest(collection, *candidates, labFromColor(swatch.color), match))
-            return DB::StatusFailed;
-        matches.append(match);
-    }
-    out = matches;
-    return DB::StatusOk;
+    QString error; // callers of this function get the status alone
+    return matchColors(collection, swatches, out, error);
 }
 
 double swatchWarningDistance(const QUuid &collection)
@@ -119,11 +150,8 @@
         result.error = QStringLiteral("holds no RGB colour");
         return result;
     }
-    const int status = matchSwatches(collection, result.file.swatches, result.matches);
-    if (status != DB::StatusOk) {
-        result.error = QStringLiteral("no chip of the collection to match (status %1)").arg(status);
+    if (matchColors(collection, result.file.swatches, result.matches, result.error) != DB::StatusOk)
         return result;
-    }
     // The warning distance and palette are filled only once every colour matched; on any error
     // they keep their defaults.
     result.warningDistance = swatchWarningDistance(collection);
@@ -135,35 +163,35 @@
 {
     PaletteTranslation result;
     std::shared_ptr<const ChipLabValues> candidates;
-    if (const int status = candidatesOf(collection, candidates); status != DB::StatusOk) {
-        result.error = QStringLiteral("no chip of the collection to match (status %1)").arg(status);
+    if (candidatesOf(collection, candidates, result.error) != DB::StatusOk)
         return result;
-    }
-    result.warningDistance = swatchWarningDistance(collection);
-    // The contents are copied whole to keep the description and the other fields, then the chips
-    // are rebuilt; chips not accepted are dropped, so `matches` and `palette.chips` stay one to
-    // one.
-    result.palette = contents;
-    result.palette.chips.clear();
+    // Chips and matches are gathered locally and reach the result only when every accepted chip
+    // matched: one failure returns a result that holds the error alone.
+    QVector<PaletteFileChip> chips;
+    QVector<SwatchMatch> matches;
     for (const PaletteFileChip &chip : contents.chips) {
         if (!chip.accepted)
             continue;
         SwatchMatch match;
         match.swatch = {DB::chipLabel(chip.collection, chip.entry), chip.entry.color()};
         // The chip's own CIELAB value, as the picker's nearest-colour searches compare.
-        if (!matchNearest(collection, *candidates, chip.entry.lab(), match)) {
-            // One chip that fails ends the translation; `palette` and `matches` then hold only the
-            // chips translated before it, so callers must check `error`.
-            result.error = QStringLiteral("a chip of the collection does not load");
+        if (matchNearest(collection, *candidates, chip.entry.lab(), match, result.error)
+            != DB::StatusOk)
             return result;
-        }
         // The copy keeps the chip's row and column, so the nearest chip lands in the same cell.
         PaletteFileChip translated = chip;
         translated.collection = collection;
         translated.entry = match.chip;
-        result.palette.chips.append(translated);
-        result.matches.append(match);
+        chips.append(translated);
+        matches.append(match);
     }
+    result.warningDistance = swatchWarningDistance(collection);
+    // The contents are copied whole to keep the description and the other fields, then take the
+    // translated chips; those not accepted were dropped, so `matches` and `palette.chips` stay
+    // one to one.
+    result.palette = contents;
+    result.palette.chips = chips;
+    result.matches = matches;
     return result;
 }
 
